The concurrency tests compare only the distances and result codes of simultaneous calls with the serial answers. The fast function can also return each node's closest point, its nearest element and nodal fields extended from the interface, and these tests never ask for them. A data race there would go unnoticed, although solvers use these outputs in the same way as the distances. Cover them in both tests, with host threads on their own meshes and with hosts sharing one set of input arrays, fields included. Keep the present calls and checks as they are.

The job runner makes one call per entry point through call_entry_point and keeps the distances and the code. call_entry_point passes the row's own options, which are the defaults apart from the thread count. With the defaults, closest_points, nearest_elements and extended_fields are null and field_count is 0, so the library does not compute them. The tests therefore say nothing about these outputs when several hosts call at once.

That matters because the header promises more than correct distances. It says that the optional outputs come from the same search that gives the distance, and that they are the same for every thread count. Scratch storage shared by mistake between two calls, or between the threads of one call, could corrupt a closest point or an extended field and leave the distance intact. No present check would show it.

The simplest step would be to request the optional outputs in the existing call. I decide against it, because the plain call is what most callers make, and a call with no optional outputs may well take a different path inside the library. Replacing it would swap one gap for another. So the plain call stays, and entry points with takes_options set get a second call that asks for everything.

The reference function takes no options, and its row ignores whatever record it is given. A second call to it would repeat the first and fill nothing extra. The takes_options flag already separates the rows, so I use that rather than is_reference: the question here is whether the row can return these outputs, not whether it is the yardstick. For the reference row the extra record simply stays empty and is not checked.

The second call starts from options_of(entry), so it runs with the row's thread count: one, four or one per hardware thread. Only the output pointers and the field arguments are set on top. It goes through entry.call with arguments_of, both of which the shared test header already provides, so no other file has to change. Its distances are kept and compared too, since they come out of the same search as the new outputs.

The extension needs input fields. I use two, one linear in the position and one quadratic, stored field after field as the header requires. Two fields matter more than one, because the second begins at node_count and so exercises the offset between fields. In the per-mesh test each call of the job runner builds its own copy. In the shared test there is one array for all hosts.

Comparing a concurrent run with a serial one has a weakness: if the library ignored a pointer, both buffers would keep their initial content and would match. I therefore fill every output with -9 and require that none is left after a successful call. On meshes within [-1, 1] no output can take that value: closest points have coordinates between -1 and 1, distances stay below 3.5 in magnitude, the fields reach at most 3.5, and a nearest element is either -1 or an index from 0 up.

The clamp needs some care. With max_distance above 0, a node at or beyond it gets NaN in closest_points, -1 in nearest_elements and its own field values in extended_fields. NaN is not equal to itself, so comparing the vectors of doubles with EXPECT_EQ would fail on correct results. same_bits compares bytes with memcmp, so equal NaN patterns match, and it is already how the file states its bit for bit claim. The element indices are ints, for which EXPECT_EQ is right.

Take a clamped job and a node farther than the clamp. Under the present lines only its distance is recorded, plus or minus max_distance, and that is all that is compared. Under the new lines the serial run also records three NaN coordinates, element -1 and the node's own two field values, and each concurrent round must reproduce them. If another host's call overwrote that element index with, say, 12, the present test would still pass, while the new one fails at nearest_elements.

In the shared-input test, kHosts is twice kEntryPointCount. In a build with VTK there are four rows, hence eight hosts, and hosts 0 and 4 run the reference function. The other six would each make the additional call, all reading the same mesh and the same fields. In a build without VTK there are three rows and six hosts, and all of them make it.

As the yardstick in that test I take one serial call of kFastOneThread, made before any host starts. That row exists in either build, whereas kBaseline may be the reference function, which has none of these outputs. Comparing bits across the thread counts is justified by the header's statement that the results do not depend on them. It is also stricter than comparing the hosts only with each other, because a fault common to all concurrent calls would then show as well.

The shared fields belong to the input that the library must only read, and the header allows extended_fields to be the same array as fields, so a mix-up between the two is conceivable. I keep a copy of the fields and check at the end that they are unchanged, beside the present checks on the coordinates and the level set. The hosts write only to their own records, so the test itself introduces no race.

The comparison of two records belongs in one helper, since both tests need the same five checks. It uses EXPECT rather than ASSERT, so a failure lists every output that differs, and a SCOPED_TRACE names the entry point. The success code and the fill check are asserted on the serial answers first: a broken serial run should stop the test before anything is compared against it.

I leave out any check that the closest points are geometrically correct, for example that their distance from the node equals the absolute value of the result. That is a property of a single call and probably belongs with tests of the function itself. What these tests should pin down is that simultaneity changes nothing. The cost is one more call per fast row in each run of a job, which I accept for covering the rest of what the function returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tharnwick/tharnwick.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -34,21 +35,75 @@
 
 constexpr std::size_t kEntryPointCount = std::size(kEntryPoints);
 
-// What one job computes: the distances from every entry point and the mesh
-// as read back from its file.
+// Nodal fields to extend from the interface, field after field: one linear
+// in the position and one quadratic.
+constexpr int kFieldCount = 2;
+
+std::vector<double> nodal_fields(const LevelsetMeshData& mesh) {
+  const std::size_t node_count = mesh.node_coords.size() / 3;
+  std::vector<double> fields(kFieldCount * node_count);
+  for (std::size_t i = 0; i < node_count; ++i) {
+    const double* p = &mesh.node_coords[3 * i];
+    fields[i] = p[0] + 2.0 * p[1] - 0.5 * p[2];
+    fields[node_count + i] = p[0] * p[1] + p[2] * p[2];
+  }
+  return fields;
+}
+
+// Fills the outputs before a call: a value that none of them takes on a mesh
+// within [-1, 1] with the fields above.
+constexpr int kUnwritten = -9;
+
+// What a call asked for every per-node output gives.
+struct CallOutputs {
+  int code = -1;
+  std::vector<double> distances;
+  std::vector<double> closest_points;
+  std::vector<int> nearest_elements;
+  std::vector<double> extended_fields;
+};
+
+// For an entry point that takes options.
+CallOutputs call_for_every_output(const EntryPoint& entry, const LevelsetMeshData& mesh,
+                                  const std::vector<double>& fields, double max_distance) {
+  CallOutputs outputs;
+  outputs.distances.assign(mesh.node_phi.size(), kUnwritten);
+  outputs.closest_points.assign(mesh.node_coords.size(), kUnwritten);
+  outputs.nearest_elements.assign(mesh.node_phi.size(), kUnwritten);
+  outputs.extended_fields.assign(fields.size(), kUnwritten);
+  tharnwick_options options = options_of(entry);
+  options.closest_points = outputs.closest_points.data();
+  options.nearest_elements = outputs.nearest_elements.data();
+  options.field_count = kFieldCount;
+  options.fields = fields.data();
+  options.extended_fields = outputs.extended_fields.data();
+  outputs.code = entry.call(arguments_of(mesh, mesh.node_phi.data(), 0.0, max_distance,
+                                         outputs.distances.data()),
+                            &options);
+  return outputs;
+}
+
+// What one job computes: the distances from every entry point, every output
+// of those that take options (empty for the others), and the mesh as read
+// back from its file.
 struct Answers {
   std::vector<double> distances[kEntryPointCount];
   int codes[kEntryPointCount] = {};
+  CallOutputs full[kEntryPointCount];
   LevelsetMeshData read;
   bool read_ok = false;
 };
 
 Answers run_job(const LevelsetMeshData& mesh, const Job& job, const std::string& path) {
   Answers answers;
+  const std::vector<double> fields = nodal_fields(mesh);
   for (std::size_t e = 0; e < kEntryPointCount; ++e) {
     answers.distances[e].assign(mesh.node_phi.size(), 0.0);
     answers.codes[e] = call_entry_point(kEntryPoints[e], mesh, mesh.node_phi.data(), 0.0,
                                         job.max_distance, answers.distances[e].data());
+    if (kEntryPoints[e].takes_options) {
+      answers.full[e] = call_for_every_output(kEntryPoints[e], mesh, fields, job.max_distance);
+    }
   }
   std::string message;
   answers.read_ok = read_levelset_mesh_file(path, &answers.read, &message);
@@ -57,6 +112,23 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool every_entry_written(const CallOutputs& outputs) {
+  const auto written = [](const auto& values) {
+    return std::count(values.begin(), values.end(), kUnwritten) == 0;
+  };
+  return written(outputs.distances) && written(outputs.closest_points) &&
+         written(outputs.nearest_elements) && written(outputs.extended_fields);
+}
+
+// Bit for bit, so that the NaN closest points beyond the clamp compare equal.
+void expect_same_outputs(const CallOutputs& got, const CallOutputs& expected) {
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_TRUE(same_bits(got.distances, expected.distances));
+  EXPECT_TRUE(same_bits(got.closest_points, expected.closest_points));
+  EXPECT_EQ(got.nearest_elements, expected.nearest_elements);
+  EXPECT_TRUE(same_bits(got.extended_fields, expected.extended_fields));
 }
 
 TEST(Concurrency, SimultaneousCallsGiveTheSerialAnswers) {
@@ -76,6 +148,9 @@
     serial.push_back(run_job(mesh, job, paths.back()));
     for (std::size_t e = 0; e < kEntryPointCount; ++e) {
       ASSERT_EQ(serial.back().codes[e], THARNWICK_SUCCESS) << kEntryPoints[e].name;
+      if (!kEntryPoints[e].takes_options) continue;
+      ASSERT_EQ(serial.back().full[e].code, THARNWICK_SUCCESS) << kEntryPoints[e].name;
+      ASSERT_TRUE(every_entry_written(serial.back().full[e])) << kEntryPoints[e].name;
     }
     ASSERT_TRUE(serial.back().read_ok);
     meshes.push_back(std::move(mesh));
@@ -104,6 +179,10 @@
       for (std::size_t e = 0; e < kEntryPointCount; ++e) {
         EXPECT_EQ(got.codes[e], THARNWICK_SUCCESS) << kEntryPoints[e].name;
         EXPECT_TRUE(same_bits(got.distances[e], serial[j].distances[e])) << kEntryPoints[e].name;
+        if (kEntryPoints[e].takes_options) {
+          SCOPED_TRACE(testing::Message() << "every output, " << kEntryPoints[e].name);
+          expect_same_outputs(got.full[e], serial[j].full[e]);
+        }
       }
       ASSERT_TRUE(got.read_ok);
       EXPECT_EQ(got.read.dimension, meshes[j].dimension);
@@ -129,11 +208,19 @@
   constexpr int kHosts = 2 * static_cast<int>(kEntryPointCount);
   std::vector<std::vector<double>> outputs(kHosts, std::vector<double>(expected.size()));
   std::vector<int> codes(kHosts, -1);
+  // The fields to extend are shared as well; the optional outputs are not.
+  const std::vector<double> fields = nodal_fields(mesh);
+  const std::vector<double> original_fields = fields;
+  const CallOutputs expected_full = call_for_every_output(kFastOneThread, mesh, fields, 0.0);
+  ASSERT_EQ(expected_full.code, THARNWICK_SUCCESS);
+  ASSERT_TRUE(every_entry_written(expected_full));
+  std::vector<CallOutputs> full(kHosts);
   std::vector<std::thread> hosts;
   for (int h = 0; h < kHosts; ++h) {
     hosts.emplace_back([&, h] {
-      codes[h] = call_entry_point(kEntryPoints[h % kEntryPointCount], mesh, mesh.node_phi.data(),
-                                  0.0, 0.0, outputs[h].data());
+      const EntryPoint& entry = kEntryPoints[h % kEntryPointCount];
+      codes[h] = call_entry_point(entry, mesh, mesh.node_phi.data(), 0.0, 0.0, outputs[h].data());
+      if (entry.takes_options) full[h] = call_for_every_output(entry, mesh, fields, 0.0);
     });
   }
   for (std::thread& host : hosts) host.join();
@@ -154,7 +241,10 @@
       if (first_fast) EXPECT_TRUE(same_bits(outputs[h], *first_fast));
       first_fast = &outputs[h];
     }
-  }
+    // So are its optional outputs.
+    if (entry.takes_options) expect_same_outputs(full[h], expected_full);
+  }
+  EXPECT_TRUE(same_bits(fields, original_fields));
   EXPECT_TRUE(same_bits(mesh.node_coords, original.node_coords));
   EXPECT_TRUE(same_bits(mesh.node_phi, original.node_phi));
 }
